A speech request that is neither replaced nor stopped should report exactly one result, and today two cases break that. When synthesis fails after some sound has already been made, the service emits `Failed` and then `Finished` for the same request once that sound has played out. When `Say` is called while an earlier request is still being synthesized, the new request can be silenced by the stop meant for the old one, probably without any signal. Callers need one reliable signal to know how a request ended. Sound made before a failure should still be played.

The service reports how a request ended from several places. The constructor connects the `Finished` and `Failed` signals of `output_` to two handlers, and `Synthesize` queues its own calls on the service for a synthesis error and for a text with nothing to hear. Each path makes the same test, `id == generation_`, which filters out replaced and stopped requests. It does not tell whether the current request has already been reported.

That gap shows when synthesis fails midway. `Synthesize` calls `stream->Finish()` even after an error, so that a stream already playing can come to its end, and then queues `Failed`. When the playback thread reaches the end of that stream, `SpeechOutput` sends `Finished` with the same id. Nothing has raised `generation_` in between, so both tests pass and the caller hears that the request failed and then that it finished.

Take request 1 with an error after its first block. Under the present lines `generation_` is 1, the queued call emits `Failed`, and the later `Finished(1)` also passes because 1 still equals 1. With a record of the last reported id, that record starts at 0 and `Failed` sets it to 1. `Finished(1)` then finds its id already recorded and is dropped. `Say` takes its ids from `++generation_`, which starts at 0, so the first request has id 1 or higher and does not collide with the initial record.

The order inside `Synthesize` matters as well. The stream is finished before the error is queued, so a very short stream could drain and send its `Finished` in that gap. If I only accepted the first result, the error would then be the one lost. I therefore send the error first and call `stream->Finish()` afterwards. Both results go to the event queue of the service's thread, so the failure arrives ahead of any `Finished` that depends on the end of the stream.

The record needs a home that both kinds of report can reach. I keep it in the constructor as a small shared value captured by a lambda, `isOutcome`, which both handlers call. `Synthesize` then emits `output_->Failed` and `output_->Finished` instead of queuing separate lambdas, so its results pass through the same two handlers. Qt signals are public and may be emitted from another thread, and the default connection type queues the call when the receiver lives on a different thread. The handlers therefore still run on the thread that owns the service, and the record needs no lock.

The tempting alternative is to raise `generation_` when a result is reported, because later signals would then fail the existing test. I reject it because `generation_` also decides whether queued playback may start. A failure handled quickly on the owner's thread could then suppress sound made just before the error, depending on timing. A separate record leaves that sound alone. Calling `SpeechOutput::Stop` on failure would also prevent the second signal, but it would cut off sound that plays to its end today.

The second case is in `Say`. It raises `generation_` and stores `job_` under `mutex_`, but queues `SpeechOutput::Stop` only after the lock is released. The notification comes later still, which looks safe, but a synthesis thread that is just coming back from an earlier job probably finds the new job without needing it. Suppose `generation_` goes from 1 to 2 while job 1 is ending. The synthesis thread can take job 2 and queue its playback before `Say` queues the stop, so the output receives play 2 and then stop. The request is silenced and probably never sends a result.

Queuing the stop inside the lock, after the generation is raised and before `job_` is set, fixes the order. The synthesis thread cannot take job 2 until the lock is released, so in the same example the output receives stop and then play 2. The stop must still follow the raised generation, so that playback of request 1 which starts just beforehand is caught by it. The call only posts an event, so it does not hold `mutex_` while waiting for the playback thread.

Some edge cases stay as they are. A job stopped before its first block still reaches the `!started` branch, and its old id fails the check in `isOutcome`. A blank text still gives `Finished`. The id is recorded before the signal is emitted, so a slot that runs a nested event loop on `Failed` does not receive the trailing `Finished` inside it. A slot that calls `Say` again gets a new id, which the record does not block.

A test should pin down that an error after the first block gives one `Failed` and no `Finished`, even after the partial sound has ended. How to provoke such an error with the real synthesizer still has to be worked out. For the race, a test can call `Say` repeatedly while earlier requests are being synthesized, then check that the last request gives exactly one signal. Such a test can pass by luck under the present order, so the comment in `Say` should state the ordering requirement too.

@@ -3,7 +3,8 @@
  * from it, and the playback thread plays that stream while it grows. The generation number ties
  * them together: Say and Stop raise it, and work that carries an older id is dropped where it is
  * next checked. Results return as queued calls, so the thread that owns the service must run an
- * event loop to get the signals.
+ * event loop to get the signals. A request gives one result at most: the first to arrive is passed
+ * on, and a later one with the same id is dropped.
  */
 #include "speech_service.h"
 
@@ -22,17 +23,29 @@
     // Made without a parent, since Qt does not move an object that has one to another thread.
     output_ = new SpeechOutput;
     output_->moveToThread(&playback_);
-    connect(output_, &SpeechOutput::Finished, this, [this](unsigned id) {
+    // The id of the last request reported. A synthesis that fails midway sends Failed, and the part
+    // already playing sends Finished later; only the first counts. The handlers run on the thread
+    // that owns the service, so this needs no lock. Say gives out ids from 1 on.
+    auto reported = std::make_shared<unsigned>(0);
+    auto isOutcome = [this, reported](unsigned id) {
         // Checked on arrival: a newer Say or a Stop may have come while the signal was queued.
-        if (id == generation_) {
+        if (id != generation_ || id == *reported) {
+            return false;
+        }
+        *reported = id;
+        return true;
+    };
+    connect(output_, &SpeechOutput::Finished, this, [this, isOutcome](unsigned id) {
+        if (isOutcome(id)) {
             emit Finished();
         }
     });
-    connect(output_, &SpeechOutput::Failed, this, [this](unsigned id, const QString& why) {
-        if (id == generation_) {
-            emit Failed(why);
-        }
-    });
+    connect(output_, &SpeechOutput::Failed, this,
+            [this, isOutcome](unsigned id, const QString& why) {
+                if (isOutcome(id)) {
+                    emit Failed(why);
+                }
+            });
     playback_.start();
     synthesis_ = std::thread([this] { SynthesisLoop(); });
 }
@@ -74,11 +87,13 @@
     {
         std::lock_guard lock(mutex_);
         const unsigned id = ++generation_;
+        // Queued before the job can be taken: a synthesis thread that is already awake may start on
+        // it as soon as the lock is free, and a Stop queued after its Play would silence it.
+        QMetaObject::invokeMethod(output_, &SpeechOutput::Stop, Qt::QueuedConnection);
         // Only the newest job waits. If job 1 is being synthesized when 2 and 3 arrive, 3 replaces
         // 2, and 1 ends at its next block because the generation is now 3.
         job_ = TJob{id, text.toStdString(), voice, slow};
     }
-    QMetaObject::invokeMethod(output_, &SpeechOutput::Stop, Qt::QueuedConnection);
     wake_.notify_all();
 }
 
@@ -139,31 +154,18 @@
             }
             return true;
         });
+    // Sent as the output's signals, so that the handlers made in the constructor see every result.
+    // They are queued, since this is not the thread that owns the service.
+    if (!error.empty()) {
+        emit output_->Failed(job.Id, QString::fromStdString(error));
+    } else if (!started) {
+        // Nothing to hear: a text of blanks or punctuation. A job stopped before its first block
+        // comes here too, with no error; its old id keeps it from being reported as finished.
+        emit output_->Finished(job.Id);
+    }
     // Also reached after an error or an early stop, so that a stream already playing can come to
-    // its end.
+    // its end. It follows the error, which must arrive before the output's Finished.
     stream->Finish();
-    if (!error.empty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, id = job.Id, why = QString::fromStdString(error)] {
-                if (id == generation_) {
-                    emit Failed(why);
-                }
-            },
-            Qt::QueuedConnection);
-    } else if (!started) {
-        // Nothing to hear: a text of blanks or punctuation.
-        QMetaObject::invokeMethod(
-            this,
-            [this, id = job.Id] {
-                // A job stopped before its first block comes here too, with no error; its old id
-                // keeps it from being reported as finished.
-                if (id == generation_) {
-                    emit Finished();
-                }
-            },
-            Qt::QueuedConnection);
-    }
 }
 
 } // namespace quil::speech
